The feasibility check judges each parameter name of the analysis routine on its own, looking only at its characters. If two inputs carry the same name, or two outputs do, it says nothing, although a routine cannot tell two such parameters apart. The check should report a name that is repeated among the inputs or among the outputs. There should be one message per repeated name, saying which list it is in and at which positions, counted from 1, so the user can correct the right entries. Existing messages must keep their text and order.

VerificarViabilidade starts with an empty mensagens and runs VerificarNome over pValorRealIn and then over pValorRealOut. Each call receives a single nome and the message list, so it has no knowledge of the other names. VerificarNome's own comment says that it adds one message per offending character. A name made of permitted characters therefore passes however many times it occurs, and that is the cause of the gap: nothing in these two loops compares one name with another.

This matters because the names are the parameters of an analysis routine. Two inputs both called fx cannot be addressed separately, and two outputs of the same name cannot be told apart when a value is requested by name. The program does request outputs that way: it passes each entry of ValorRealOut to ObterValor as a string. The feasibility check is the natural place to say so, because it already returns a list of messages about exactly these names.

I considered putting the comparison inside VerificarNome, but that function would then need the whole list and the current index, and it would have to avoid reporting the same repetition once per occurrence. A separate pass over a whole list is simpler. VerificarNome keeps its job of judging characters, and a new VerificarRepetidos judges the list. It is called once for the inputs and once for the outputs.

The message has to be useful in a long list, so the name alone is not enough. I want the positions as well, and one message per name rather than one per extra copy. That calls for grouping first: AgruparNomes walks the list once and collects, for each different name, all the positions it takes. An unordered_map from name to group index finds the group, while the groups themselves sit in a vector. The messages therefore come out in the order in which the names first appear, not in the unspecified order of the hash map.

Take the inputs fx, fy, fx and the single output tensao. Under the present lines every character is permitted, so the two loops add nothing and the names look fine. Under the new lines, AgruparNomes gives fx the positions 1 and 3, and fy the position 2. Only fx has more than one position, so the result gains "O parâmetro fx está repetido na lista de entradas da rotina de análise (posições 1 e 3)". The output list has a single name and adds nothing.

A name can also be both repeated and badly formed. With the inputs "a b" and "a b", the present code adds a message about the space for each of them, two in all. Those two messages stay, and a third one follows, saying that "a b" is at positions 1 and 2. I do not merge them, because they describe different mistakes: renaming one entry to "a c" would cure the repetition and leave the spaces.

I count positions from 1 in the message because a person reads it, while the loop index starts at 0. The conversion happens once, where the position is stored, so the text routine only joins numbers. TextoPosicoes puts a comma between positions and " e " before the last one, which gives "1 e 3" for two and "1, 3 e 4" for three. It uses IntToTexto, the program's invariant integer text, so regional settings cannot add grouping to a number.

Names are compared exactly as written, so Fx and fx count as different. Minuscula does fold ASCII letters, but the character test needs that folding only so that upper case is accepted; it does not establish that two spellings denote the same parameter. Folding here could reject a study that works today, whereas two identical spellings are always ambiguous. The comment above AgruparNomes states this so that the choice does not look like an oversight.

Empty names need a decision too. VerificarNome's comment says that an empty name gives no message. If the grouping included empty names, two unfilled entries would produce a message about a repeated parameter with a blank where its name should be, which helps nobody. AgruparNomes therefore skips them. It still counts their places, because the position comes from the loop index: with the inputs fx, an empty name, and fx, the message says 1 and 3, which match the rows the user sees.

The inputs and the outputs are checked as two separate lists. A name that occurs once in each is not reported, because a routine may reasonably return a quantity that it also receives, and the two lists already keep the two uses apart. This is also why the message names the list: positions 1 and 3 mean little unless the user knows whether they refer to the entradas or the saídas.

The order of the result needs care. Both character loops still run first, then the two repetition passes, and the test for the model file with FileExists comes after them as before. Lists without repetitions therefore give exactly the messages they give now. Callers probably show or join the whole list, so an extra entry should need nothing from them, and the signature of VerificarViabilidade does not change. The comment at the top of the file describes the feasibility check, so I extend it to mention repeated names. The standard headers for the map and the vector go in with the others.

A test should pin down the exact message for a name given twice and for one given three times, since the two joining texts differ. It should check that two repeated names come out in order of first appearance, that a repetition among the outputs says saídas, and that one name shared by an input and an output adds nothing. It should also cover Fx beside fx, two empty names, and the order of a character message before a repetition message. Passing a model path that does not exist keeps the file checks out of these cases, because that branch runs only when FileExists is true.

@@ -2,7 +2,8 @@
  * Stands in for a solver without running one: inputs are discarded, an analysis only times two
  * clock readings, and any output reads as -1. Start and finish mainly copy the settings and write
  * progress lines to the log. The real work is in the feasibility check of names and model file,
- * and in the folder search for the vendor library. Analysis times go to a ring at file scope, so
+ * which also reports a name given more than once among the inputs or among the outputs, and in the
+ * folder search for the vendor library. Analysis times go to a ring at file scope, so
  * the list shown by Finalizar mixes the runs of all objects.
  */
 #include "solvers/EvalNumFree/clObjetoSciLab.h"
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <unordered_map>
+#include <vector>
 
 #include "framework/RttiRegistro.h"
 #include "framework/Utf8.h"
@@ -35,6 +38,16 @@
 
 std::string TextoSegundos(double t) { return FloatToTextoDigitos(t, 2) + " segundos"; }
 
+// The positions as running text: "1 e 3" for two of them, "1, 3 e 4" for three.
+std::string TextoPosicoes(const std::vector<int>& posicoes) {
+  std::string texto;
+  for (std::size_t i = 0; i < posicoes.size(); ++i) {
+    if (i > 0) texto += i + 1 == posicoes.size() ? " e " : ", ";
+    texto += IntToTexto(posicoes[i]);
+  }
+  return texto;
+}
+
 // A character of a name, ASCII letters folded to lower case.
 std::string Minuscula(std::string c) {
   if (c.size() == 1 && c[0] >= 'A' && c[0] <= 'Z') c[0] = static_cast<char>(c[0] - 'A' + 'a');
@@ -47,6 +60,28 @@
   if (c.size() != 1) return false;
   const char x = c[0];
   return (x >= 'a' && x <= 'z') || (x >= '0' && x <= '9') || x == '_';
+}
+
+// One name of a list and every position it takes there, counted from 1 as the user counts them.
+struct TNomePosicoes {
+  std::string Nome;
+  std::vector<int> Posicoes;
+};
+
+// The different names of a list, in the order of their first appearance. Names are compared as
+// written, so "Fx" and "fx" are two names: nothing says that both spellings mean one parameter.
+// Empty names are left out, but they still count for the positions of the names after them.
+std::vector<TNomePosicoes> AgruparNomes(const TVetorStr& nomes) {
+  std::vector<TNomePosicoes> grupos;
+  // The index in grupos of each name already met.
+  std::unordered_map<std::string, std::size_t> indices;
+  for (int i = 0; i < nomes.Length(); ++i) {
+    if (nomes[i].empty()) continue;
+    const auto [it, novo] = indices.try_emplace(nomes[i], grupos.size());
+    if (novo) grupos.push_back({nomes[i], {}});
+    grupos[it->second].Posicoes.push_back(i + 1);
+  }
+  return grupos;
 }
 
 // Adds one message per offending character, not per name: "Força X" gives two, one for "ç" and one
@@ -64,6 +99,16 @@
   }
 }
 
+// Adds one message per repeated name, however many times it occurs. The parameter lista is the
+// word by which the message calls the list, since positions alone do not tell inputs from outputs.
+void VerificarRepetidos(const TVetorStr& nomes, const std::string& lista, TVetorStr& mensagens) {
+  for (const TNomePosicoes& grupo : AgruparNomes(nomes)) {
+    if (grupo.Posicoes.size() < 2) continue;
+    mensagens.Append("O parâmetro " + grupo.Nome + " está repetido na lista de " + lista +
+                     " da rotina de análise (posições " + TextoPosicoes(grupo.Posicoes) + ")");
+  }
+}
+
 }  // namespace
 
 // pLogarSucesso silences only the progress lines; a failure is logged either way and is not passed
@@ -157,6 +202,10 @@
   TVetorStr mensagens;
   for (const std::string& nome : pValorRealIn) VerificarNome(nome, mensagens);
   for (const std::string& nome : pValorRealOut) VerificarNome(nome, mensagens);
+  // Each list is checked by itself: a name may be both an input and an output, because the routine
+  // may return a quantity that it also receives.
+  VerificarRepetidos(pValorRealIn, "entradas", mensagens);
+  VerificarRepetidos(pValorRealOut, "saídas", mensagens);
   // A missing model file adds no message here; only the names are then judged.
   if (platform::FileExists(pMacroName)) {
     const TVetorStr linhas = CarregarVetorStr(pMacroName, false);
